Checking whether a registered process still runs costs far more than the answer is worth. With a known start time, ProcessRunning makes a system call whose answer the start time already implies. ProcessStartTime then builds strings and a file stream to extract one number from a short line. The process table of the shared region has 64 entries, so this cost can repeat for each of them. Make the check cheap: no heap allocation and no redundant system call when the start time is known. The results for live, ended and recycled process IDs must stay as they are.

ProcessRunning answers whether the process with a given ID exists and, when a start time is supplied, whether it is still the same process. The shared region keeps a pid and a startTime for each attached process, in a table of 64 entries. ProcessAlive is probably built on this function and probably asked about several entries in a row, possibly under a lock that other processes wait for. That makes the cost of a single check worth reducing.

With a nonzero startTime, a live process currently goes through two stages. First, kill with signal 0 asks the kernel whether the ID exists. Then ProcessStartTime opens the process's stat file under /proc, reads its line and picks out field 22. The second stage also settles the question of the first, because a process that does not exist has no stat file.

The second stage is also heavier than it needs to be. The path comes from concatenating std::string values, and for a six-digit ID it is 17 characters long, which is more than the 15 that libstdc++'s std::string holds without allocating. The std::ifstream brings a locale and normally a heap buffer of several kilobytes. std::getline then copies the line into another string, which grows as it fills. All of this serves to read one line of a few hundred bytes.

I replace the stream with open, read and close on a buffer on the stack. The file already uses POSIX calls such as kill directly, so this fits its style. The path goes into a small array, with std::to_chars writing the digits. Ten digits are enough for any uint32_t, so 22 bytes hold "/proc/", the number, "/stat" and the terminating null. I prefer this to snprintf, because no format string has to be interpreted and the maximum length is easy to verify.

The line buffer is 1024 bytes. What has to fit is the part up to field 22: the ID, the command name and twenty plain fields. A 64-bit number takes at most 20 characters with its sign, so those twenty fields and their separators need about 420 bytes, and the name adds only a short piece. A longer line may lose its tail without harm. The fields after the name contain no parenthesis, so the search for the last ')' still finds the end of the name.

One read should normally deliver the complete line. I still loop, because a signal may interrupt the call and a short read is allowed. The loop stops at the final newline, so the usual case does not pay for a second read that only reports the end of the file. If read fails for any reason other than EINTR, the length goes back to 0. A process that ends between open and read therefore yields 0, and a partly read number is never taken for a start time.

Parsing moves to a function of its own that works on a std::string_view of the buffer. It keeps the search from the back for the closing parenthesis, since a command name may contain spaces and parentheses. The present loop skips 19 fields and lets std::strtoull step over the space before the twentieth. The new loop steps past 20 separators, one before each field, and so lands on the first digit of field 22. std::from_chars respects the end of the view, which matters because the buffer has no terminating null. If there is no number, the initial 0 remains.

Take process 4242, named "my tool", with a start time of 987654. ProcessRunning(4242, 987654) currently calls kill, which succeeds, then builds the strings and the stream, skips to " 987654" and returns true. The new code opens "/proc/4242/stat", reads the line into the array, steps past 20 spaces after the last ')' and parses 987654, so it also returns true. If the entry holds 500000 instead, because the ID has been recycled, both versions compare 987654 with 500000 and return false.

Now suppose process 4242 has ended and nothing has taken its ID. Currently kill fails with ESRCH and the function returns false without touching /proc. Under the new lines open fails, ReadStatLine returns an empty view, ParseStartTime finds no ')' and returns 0. Since 0 differs from 987654, the answer is false again. A failed open probably costs a little more than a failed kill, but I expect live processes to be the common case, and those save a whole system call.

The kill call has to stay for a startTime of 0. In that case nothing identifies the process beyond its ID, and existence is the whole question. On a system without /proc the start time is always read as 0, so this is also the branch that such a system depends on. EPERM still counts as running, because it means that the process exists but belongs to somebody else. The guard against an ID of 0 or above INT_MAX stays in front of both branches, which keeps the cast to pid_t safe.

I considered remembering start times by process ID and decided against it. An ID can pass to another process at any moment, and detecting that is the very purpose of the comparison, so a remembered value would defeat it. Keeping a descriptor open per process would avoid the path work, but it would occupy descriptors in the host application and need cleanup. Reading afresh each time, only more cheaply, leaves the meaning of the check alone. I also pass O_CLOEXEC, so that a program started by another thread at that instant does not inherit the descriptor.

One side effect does differ. For an ended process with a known start time, errno is now left at ENOENT by the failed open, where kill used to leave ESRCH. Both functions report only through their return values, so I do not expect anybody to read errno after them, but the callers in the shared region code should be checked for that. No signature changes, and <fstream> gives way to <fcntl.h>, alongside <charconv> and <string_view>.

A test should pin down that the current process's start time is nonzero and identical on two calls, and that ProcessRunning accepts it. The same ID with the start time plus one must be refused, and with 0 it must be accepted. A child that has exited and been reaped must be refused both with its former start time and with 0. A child that renames itself to something like "a) b (c" is the most useful parsing case, because its start time must be the same before and after the renaming. IDs of 0 and above INT_MAX must still give false.

@@ -1,19 +1,21 @@
 // Processes, time, error codes, environment and the module's own path.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <pthread.h>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
-#include <fstream>
+#include <fcntl.h>
 #include <sched.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/posix/shared_region.h"
@@ -29,6 +31,59 @@
 // kept, and renewed in the child after a fork.
 std::atomic<uint32_t> cachedProcessId{0};
 void ForgetProcessId() { cachedProcessId.store(0, std::memory_order_relaxed); }
+
+// Room for a stat line of /proc up to field 22 with every field at its widest; what follows that
+// field is not needed and may be cut off.
+constexpr size_t kStatLineSize = 1024;
+// "/proc/", the ten digits of the largest uint32_t, "/stat" and the terminating null.
+constexpr size_t kStatPathSize = 6 + 10 + 5 + 1;
+
+// Writes the path of a process's stat file.
+void FormatStatPath(uint32_t pid, char (&path)[kStatPathSize]) {
+    std::memcpy(path, "/proc/", 6);
+    // Ten digits hold every uint32_t, so the conversion cannot run out of room.
+    char *end = std::to_chars(path + 6, path + 16, pid).ptr;
+    std::memcpy(end, "/stat", 6);
+}
+
+// Reads the stat line of a process into `buffer` and returns what was read, empty when the
+// process does not exist. Liveness checks come here for one process after another, so nothing
+// is allocated, and reading stops at the end of the line instead of asking for the end of file.
+std::string_view ReadStatLine(uint32_t pid, char (&buffer)[kStatLineSize]) {
+    char path[kStatPathSize];
+    FormatStatPath(pid, path);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t count = read(file, buffer + length, sizeof buffer - length);
+        if (count < 0 && errno == EINTR) continue;
+        // The process may end between open and read; half a line is no answer.
+        if (count < 0) length = 0;
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+        if (buffer[length - 1] == '\n') break;
+    }
+    close(file);
+    return {buffer, length};
+}
+
+// The start time (field 22) in a stat line, 0 when the line does not reach it.
+uint64_t ParseStartTime(std::string_view line) {
+    // The command name in parentheses may hold spaces; the fields after it are plain.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    line.remove_prefix(nameEnd + 1);
+    // Field 22 is the 20th field after the name, and one space precedes each of them.
+    for (int field = 0; field < 20; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return 0;
+        line.remove_prefix(space + 1);
+    }
+    uint64_t startTime = 0;
+    std::from_chars(line.data(), line.data() + line.size(), startTime);
+    return startTime;
+}
 } // namespace
 
 uint32_t CurrentProcessId() {
@@ -43,26 +98,17 @@
 }
 
 uint64_t ProcessStartTime(uint32_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) return 0;
-    // The command name in parentheses may hold spaces; the fields after it are plain.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    const char *cursor = line.c_str() + close + 1;
-    // Field 22 (start time) is the 20th field after the name.
-    for (int field = 0; field < 19 && *cursor; ++field) {
-        while (*cursor == ' ') ++cursor;
-        while (*cursor && *cursor != ' ') ++cursor;
-    }
-    return std::strtoull(cursor, nullptr, 10);
+    char buffer[kStatLineSize];
+    return ParseStartTime(ReadStatLine(pid, buffer));
 }
 
 bool ProcessRunning(uint32_t pid, uint64_t startTime) {
     if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    if (startTime == 0) return true;
-    return ProcessStartTime(pid) == startTime;
+    // A known start time settles the question alone: a process that does not exist has no stat
+    // line, so its start time reads as 0 and cannot match.
+    if (startTime != 0) return ProcessStartTime(pid) == startTime;
+    // Without one, existence is all there is to ask; EPERM means somebody else's process.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 uint32_t TickCount() {
